The tests for a silent peer, a caller that pauses between reads, a reply that breaks off and a named proxy make their requests only through `qinet_open_url`. A program can also take a connection, open a request on it and send it, and none of these four tests says what happens then. Please have the silent-peer, pausing-caller and broken-body tests cover both ways of making a GET with the same expectations, and add a test of a connection's request going through a named proxy. A failing case should show which way was used. No existing check may be lost.

The library offers two routes to a response. `qinet_open_url` does everything in one call and returns null when no response could be had. The other route is `qinet_connect`, `qinet_open_request` and `qinet_send`, where the header promises no traffic until the send, and the send itself returns 0 when no response comes. A program may use either one, so a promise about stalls or broken bodies is only worth having if it holds on both.

The tests concerned take only the first route. `SilentPeerFailsTheOpenAfterTheStallTimeOut` calls `open_url` on the silent peer, `TimeTheCallerSpendsAwayIsNoStall` starts its transfer with the fixture's `get`, which is `open_url` underneath, and `ReadFailsAfterWhatArrived` opens the raw peer with `open_url` too. `NamedProxyGetsTheRequestInAbsoluteForm` does the same on its proxied session. If the send path lost the stall time-out, or turned a short body into a clean end, these tests would still pass.

I could copy each test and rewrite the copy for a connection. That would leave two versions of the same bounds and byte counts to keep in step, and the point is that the expectations are identical. I prefer to make the way of requesting a parameter, so that one body of checks runs twice. The file already uses `TEST_P` with a `PrintTo` for its parameter, so this fits its habits.

The shared piece is a small `fetch` function that takes the way, a session, a base address and a path. For `Way::OpenUrl` it joins base and path and calls `open_url`, just as the tests do today. For `Way::ConnectAndSend` it needs the host and the port separately. The raw peer is used here only through `base()`, so I take the base apart with `address::parse_web_address`, which the file can already reach through its address header, instead of assuming a port accessor on the peer.

Lifetime needs some care. A request opened on a connection should probably not outlive it, and neither should outlive the session. `fetch` therefore returns a `Fetched` holding both handles, with the connection declared first. Members are destroyed in reverse order, so the request closes before the connection. A local `Fetched` declared after a local session also goes away before that session. Storing the connection in the fixture's `connection` member would break this order for the proxy test, whose session is a local variable.

The two routes report failure at different moments, and `fetch` should even that out without hiding anything. When `send` returns false, it resets the request, so a null request means that no response came on either route. `open_request` is different: it sends nothing, so a bad peer is no excuse for it to fail. `fetch` checks that step with its own `EXPECT_TRUE`. Otherwise a broken `open_request` would look exactly like the failure that the silent-peer test hopes for.

The silent peer shows the effect. Today there is one case: `open_url` must give null after at least 600 ms and in under 30 seconds, with the stall time-out set to 700 ms. With the parameter there are two. In the second, the connection and the request are made at once, `send` waits for headers that never come, and the same two bounds apply to that wait. The test's name speaks of the open, which no longer fits a failing send, so I rename it to speak of the request and adjust the comment above it.

For the pausing caller, only the start of the transfer changes. The test still reads up to 1000 bytes, sleeps for 1500 ms, reads the rest and compares all 1048576 bytes with the pattern. I bind `r` to the request inside the `Fetched`, so the reading code stays as it is. The price is a second sleep of 1500 ms per run, which I accept because this is the check that separates a slow caller from a slow peer.

The broken bodies already have a parameter, `BodyFailureCase`, so there the way has to be combined with it. The parameter becomes a tuple of the case and the way, and `::testing::Combine` crosses the three replies with the two ways, which gives six cases. The alternative is a way field in `BodyFailureCase`, but then each raw reply would be written twice. The tuple needs the `<tuple>` header, which the file should include itself.

Take `ClosesInsideChunks` as an example. The reply carries one chunk of 10 bytes and 5 bytes of a chunk announced as 100, and then the peer closes. At present the test opens it with `open_url`, adds up what the reads return, and expects 15 bytes followed by a failed read. Under `ConnectAndSend`, the send must succeed because the headers do arrive, and the reads must then add up to the same 15 bytes and end in failure. A send that swallowed the break, or a read that reported a clean end with 0 bytes, would be caught by the checks that stand there now.

The proxy gets a test of its own instead of a parameter. The present test compares the request target as exact text, and that is right for `open_url`, where the caller wrote the whole address. On a connection the library assembles the address from a host, a port and a path, and nothing in the interface says whether port 80 is written out. Loosening the present test to allow for that would drop a check, so I leave it alone.

The new proxy test therefore takes the target apart. It must parse as a web address, be plain http, name the far host and mean port 80, whether that port is written or implied. It must also contain the path with its query, and the `host` header must carry the bare name. The body must equal "proxied " followed by the target the site saw, which ties the answer to that very request. A request sent to the proxy with only its path as the target would fail at the parse.

Failure output matters once a test runs in several variants. `Way` gets a `PrintTo` that writes its enumerator name, so a failing case says `OpenUrl` or `ConnectAndSend` where a dump of raw bytes would otherwise stand. For the combined parameter, googletest prints the tuple element by element, so the reply's name and the way appear together.

All of this stays within the tests, and the library needs no change for it. The header describes the stall time-out as belonging to a session's later requests, without distinguishing how they are made, so the same numbers should hold on both routes. The timing bounds do not get tighter, so the second variant should be no more sensitive to a slow machine than the first.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "inet_fixture.h"
@@ -15,6 +16,47 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The two ways a GET can be made: qinet_open_url in one call, or a connection, a request opened on
+// it and a send.
+enum class Way { OpenUrl, ConnectAndSend };
+
+void PrintTo(Way way, std::ostream* os) {
+  *os << (way == Way::OpenUrl ? "OpenUrl" : "ConnectAndSend");
+}
+
+// A request and the connection it was opened on; Way::OpenUrl leaves the connection null. Members
+// are destroyed in reverse order, so the request closes before its connection.
+struct Fetched {
+  Handle connection;
+  Handle request;
+};
+
+// GETs base + path on a session in the given way. The base is a scheme and a host, with or without
+// a port; the path starts with its slash. The request is null when no response came. Opening a
+// request on a connection sends nothing, so that step must succeed however bad the peer is.
+Fetched fetch(Way way, qinet* session, const std::string& base, const std::string& path) {
+  Fetched made;
+  if (way == Way::OpenUrl) {
+    made.request = open_url(session, u16(base + path));
+    return made;
+  }
+  const auto web = address::parse_web_address(base);
+  if (!web) {
+    ADD_FAILURE() << base << " is not a web address";
+    return made;
+  }
+  made.connection = connect(session, u16(web->host), web->port);
+  made.request = open_request(made.connection.get(), u"GET", u16(path));
+  EXPECT_TRUE(made.request) << "the request must open before anything is sent";
+  if (made.request && !send(made.request.get())) made.request.reset();
+  return made;
+}
+
+// Tests whose outcome must not depend on the way the request was made.
+class QinetWayTest : public QinetTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QinetWayTest, ::testing::Values(Way::OpenUrl, Way::ConnectAndSend));
 
 // Routes two made-up names to the test site through QUAVERLY_CONNECT_TO, in
 // host:port:connect-host:connect-port entries separated by commas. The variable can be set only
@@ -66,6 +108,27 @@
   EXPECT_EQ(seen.target, "http://far.tarvik.example/some/page?q=1");
   EXPECT_EQ(seen.header("host"), "far.tarvik.example");
   EXPECT_EQ(seen.header("user-agent"), "QuaverlyTest/1.0");
+}
+
+// A connection is given its host and port apart from the path; the proxy must still get one
+// absolute address. Port 80 may be written in it or left out, so the address is taken apart here
+// instead of being compared as text.
+TEST_F(QinetTest, NamedProxyCarriesTheRequestOfAConnection) {
+  Handle proxied = open(kAgent, kNamedProxy, u16("127.0.0.1:" + std::to_string(site.port())));
+  ASSERT_TRUE(proxied);
+  const Fetched made = fetch(Way::ConnectAndSend, proxied.get(), "http://far.tarvik.example",
+                             "/some/page?q=1");
+  ASSERT_TRUE(made.request);
+  const std::string body = body_of(made.request.get());
+  const Seen seen = site.last_seen();
+  EXPECT_EQ(body, "proxied " + seen.target);
+  const auto target = address::parse_web_address(seen.target);
+  ASSERT_TRUE(target.has_value()) << seen.target;
+  EXPECT_FALSE(target->https);
+  EXPECT_EQ(target->host, "far.tarvik.example");
+  EXPECT_EQ(target->port, 80);
+  EXPECT_NE(seen.target.find("/some/page?q=1"), std::string::npos) << seen.target;
+  EXPECT_EQ(seen.header("host"), "far.tarvik.example");
 }
 
 // no_proxy and NO_PROXY are cleared so nothing bypasses http_proxy. A kFromEnvironment session
@@ -182,12 +245,13 @@
                                            u"file:///etc/hostname"));
 
 // The peer accepts the connection and sends nothing. The stall time-out of 700 ms must end the
-// open: not before about 600 ms, and well before the default.
-TEST_F(QinetTest, SilentPeerFailsTheOpenAfterTheStallTimeOut) {
+// wait for a response, in open_url or in send: not before about 600 ms, and well before the
+// default.
+TEST_P(QinetWayTest, SilentPeerFailsTheRequestAfterTheStallTimeOut) {
   RawPeer silent("", RawPeer::After::Hold);
   ASSERT_EQ(qinet_set_timeouts(session.get(), 5000, 700), 1);
   const auto start = steady_clock::now();
-  EXPECT_FALSE(open_url(session.get(), u16(silent.base() + "/")));
+  EXPECT_FALSE(fetch(GetParam(), session.get(), silent.base(), "/").request);
   const auto waited = steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(600));
   EXPECT_LT(waited, std::chrono::seconds(30));  // the short stall, not the default minute
@@ -195,9 +259,10 @@
 
 // Between reads the caller sleeps 1500 ms, more than the 700 ms stall time-out. The rest of the
 // body must still arrive whole, so only time spent waiting inside a read counts as a stall.
-TEST_F(QinetTest, TimeTheCallerSpendsAwayIsNoStall) {
+TEST_P(QinetWayTest, TimeTheCallerSpendsAwayIsNoStall) {
   ASSERT_EQ(qinet_set_timeouts(session.get(), 5000, 700), 1);
-  Handle r = get("/bytes/1048576");
+  const Fetched made = fetch(GetParam(), session.get(), site.base(), "/bytes/1048576");
+  const Handle& r = made.request;
   ASSERT_TRUE(r);
   char buffer[1000];
   uint32_t got = 0;
@@ -221,16 +286,19 @@
   *os << c.name;
 }
 
-class QinetBodyFailureTest : public QinetTest,
-                             public ::testing::WithParamInterface<BodyFailureCase> {};
-
-// A broken body must end in a failed read, never in a read of 0 bytes. The loop is capped at 100
-// reads so the test cannot run on without end.
+class QinetBodyFailureTest
+    : public QinetTest,
+      public ::testing::WithParamInterface<std::tuple<BodyFailureCase, Way>> {};
+
+// The headers arrive whole, so the request itself succeeds either way. A broken body must end in a
+// failed read, never in a read of 0 bytes. The loop is capped at 100 reads so the test cannot run
+// on without end.
 TEST_P(QinetBodyFailureTest, ReadFailsAfterWhatArrived) {
-  const BodyFailureCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   RawPeer peer(c.reply, c.after);
   ASSERT_EQ(qinet_set_timeouts(session.get(), 5000, 700), 1);
-  Handle r = open_url(session.get(), u16(peer.base() + "/"));
+  const Fetched made = fetch(way, session.get(), peer.base(), "/");
+  const Handle& r = made.request;
   ASSERT_TRUE(r);
   size_t total = 0;
   char buffer[1000];
@@ -251,17 +319,20 @@
 // which only 5 arrive: 15 in all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QinetBodyFailureTest,
-    ::testing::Values(BodyFailureCase{"ClosesShortOfLength",
-                                      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n0123456789",
-                                      RawPeer::After::Close, 10},
-                      BodyFailureCase{
-                          "ClosesInsideChunks",
-                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"
-                          "64\r\n01234",
-                          RawPeer::After::Close, 15},
-                      BodyFailureCase{"StallsShortOfLength",
-                                      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n0123456789",
-                                      RawPeer::After::Hold, 10}));
+    ::testing::Combine(
+        ::testing::Values(
+            BodyFailureCase{"ClosesShortOfLength",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n0123456789",
+                            RawPeer::After::Close, 10},
+            BodyFailureCase{
+                "ClosesInsideChunks",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"
+                "64\r\n01234",
+                RawPeer::After::Close, 15},
+            BodyFailureCase{"StallsShortOfLength",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n0123456789",
+                            RawPeer::After::Hold, 10}),
+        ::testing::Values(Way::OpenUrl, Way::ConnectAndSend)));
 
 // Four threads share one session. Each round does a GET, a POST over its own connection, and a
 // cookie set then shown. Each thread counts failures only in its own slot, so the counters need no
